When the cloud's answer to a posted list contains text that is not valid Unicode, the affected records come back with U+FFFD in that text and nothing says so. Reading a table already logs a warning naming the SQL id of such a record. Posting a list should give the same warning for each affected record it returns, so damaged text can be traced. The returned records should stay as they are.

Both readList() and postList() decode records that the cloud sends, but only readList() reports damaged text. Its logReplaced lambda goes through pipeline.replaced() and logs one warning per SQL id. postList() calls Record::listFromJson() with just the body and the error string. That function tolerates bad sequences: it keeps the text with U+FFFD in their place, and reports the positions of the affected records only through an optional third argument. postList() leaves that argument out, so the information is lost. The caller gets a list that looks healthy, and if an export then stores those records, which it probably does, the damaged text reaches the local store without a trace.

The simplest remedy is to ask listFromJson() for the positions and warn from postList() itself. I don't want to throw a Failure for such an answer. The cloud has already accepted the list with status 200, and reading a table tolerates the same defect, so failing here would turn a completed post into an apparent error. Returning the positions to the caller would change the signature of postList(), which is too much for a warning. I also don't want a second copy of the message text, so the loop moves out of readList() into a small function, warnReplaced(), that takes the table name and the SQL ids. logReplaced stays as a one-line lambda that calls it, and the text logged for readList() is the same as before.

One detail differs between the two methods. The pipeline supplies SQL ids, whereas listFromJson() supplies positions in the decoded list. postList() therefore has to translate each position into the externalIntId of the record there, and it must do so before the list is moved out by co_return. It must also come after the check on returned, because an answer that cannot be read has no records to look up. In that case the Failure is thrown as it is today, without any of these warnings.

Take a post to admincompany that is answered with two records, sqlId 41 and sqlId 42, where a text of the second contains the unpaired surrogate escape \ud800. At present both records are returned, the second with U+FFFD in that text, and no warning is logged. With the new lines, replaced holds the position 1, which becomes the id 42, and the log receives "admincompany sqlId 42: a text that is not valid Unicode was read with U+FFFD". The returned list is the same in both cases. If both records are clean, replaced stays empty and no warning is logged.

A test should post a list to a server that answers as in that example, then check that both records come back and that exactly one such warning names 42. A second case with a clean answer should expect no such warning. It is also worth checking the existing warning of readList() for its exact wording, since both methods now depend on the same function for it.

@@ -23,6 +23,14 @@
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
 QString ms(qint64 milliseconds) {
     return QString::number(milliseconds);
+}
+
+// One warning for each record of the table that was read with U+FFFD in place of a text's bad
+// sequences: the record is used all the same, and its SQL id tells where to mend it.
+void warnReplaced(const QString &table, const QList<qint64> &sqlIds) {
+    for (const qint64 sqlId : sqlIds)
+        LogService::warning(table + QStringLiteral(" sqlId ") + QString::number(sqlId) +
+                            QStringLiteral(": a text that is not valid Unicode was read with U+FFFD"));
 }
 
 QString className(const char *collection) {
@@ -69,11 +77,7 @@
     // The pipeline, the chunker and the lambdas refer to one another by reference and live in this
     // coroutine's frame, so they last across the wait for send().
     ChunkPipeline<Record> pipeline(std::move(take));
-    const auto logReplaced = [&pipeline] {
-        for (const qint64 sqlId : pipeline.replaced())
-            LogService::warning(tableName() + QStringLiteral(" sqlId ") + QString::number(sqlId) +
-                                QStringLiteral(": a text that is not valid Unicode was read with U+FFFD"));
-    };
+    const auto logReplaced = [&pipeline] { warnReplaced(tableName(), pipeline.replaced()); };
     JsonArrayChunks chunks(kChunkBytes, [&](QByteArray chunk, qint64 offset) {
         logStatus(200); // only the body of a 200 answer comes here
         pipeline.push(std::move(chunk), offset);
@@ -134,11 +138,17 @@
         if (answer.status != 200)
             InternetService::throwStatus(answer, apiParam.dbToken);
         QString error;
-        std::optional<QList<Record>> returned = Record::listFromJson(answer.body, &error);
+        QList<qsizetype> replaced; // positions of records read with U+FFFD
+        std::optional<QList<Record>> returned = Record::listFromJson(answer.body, &error, &replaced);
         // Thrown inside the try, so an answer that cannot be read gets the URL and elapsed time in
         // its message, like a failed request.
         if (!returned)
             throw Failure(error);
+        // The warning names SQL ids, which are looked up before the list is moved out.
+        QList<qint64> replacedIds;
+        for (const qsizetype position : std::as_const(replaced))
+            replacedIds.append(returned->at(position).externalIntId);
+        warnReplaced(tableName(), replacedIds);
         co_return std::move(*returned);
     } catch (const std::exception &error) {
         InternetService::rethrowAs(error,
